Some typed characters look the same as, or nearly the same as, a code page 437 glyph but have a different code point, so cp437FromUnicode finds no byte for them. Greek β and μ, the symbols ϕ and ϵ, the ohm and angstrom signs, and the mathematical ∂, ∅, ∈, ∑ and ⋅ should each give the byte of the glyph they resemble, so that typing them works. Exact matches must keep their bytes.

cp437FromUnicode walks unicodeOfByte from 0x80 upwards and returns the index of the entry that equals the typed character. If no entry is equal, it returns std::nullopt. The comparison is on code points, but code page 437 is a set of pictures, and several of its high glyphs serve more than one purpose. The sharp s at 0xE1 doubles as beta, and the micro sign at 0xE6 doubles as mu. Unicode gives those meanings separate code points, while the table can hold just one character for each byte. The key decoder calls this function for typed characters, so a user whose layout produces the other code point probably sees the key do nothing.

I want a short list of pairs, each a character and the byte that shows it, consulted after the exact search has failed. Changing the entries of unicodeOfByte is not an option: cp437ToUnicode reads the same table for output, so swapping µ for Greek mu would alter what is drawn and would merely move the gap to the micro sign. General Unicode normalisation would be too much machinery for this. It would also miss pairs such as ∑ and Σ, which are related by appearance and not by any equivalence.

The order of the two searches matters. With the exact search first, any character that has a high byte today keeps that byte, whatever the list says. For example, é still gives 0x82. Greek mu, U+03BC, matches no table entry today and falls through to std::nullopt; with the list it gives 0xE6. The ohm sign, U+2126, likewise goes from no value to 0xEA, the byte of the Greek capital omega.

I keep the list to characters that resemble a high glyph closely. The pictures of the control bytes stay unfound, as the comment above the loop promises for ♥, and so the bullet U+2022 does not belong in the list even though 0xF9 and 0xFA are dots. The header promises a byte from 0x80 to 0xFF, and a mistyped entry could break that promise silently, so a static_assert over the list is worthwhile. Since these characters are hard to tell apart from their counterparts in an editor, I write them as escapes and name each one in a comment.

The signature stays the same, and callers already handle an optional result, so nothing else has to change. The header's remark about characters the code page lacks still reads acceptably, because these characters have a glyph that shows them. A test should pin each pair to its byte, and should keep checking that the high bytes survive the round trip through cp437ToUnicode. It should also confirm that ♥ and an unrelated character such as € still give no value.

@@ -92,6 +92,33 @@
   return table;
 }();
 
+// Characters that look like a glyph of 0x80-0xFF but have a code point of their own, so that
+// unicodeOfByte does not hold them. They are written as escapes because most of them are hard to
+// tell from the glyph they resemble.
+struct LookAlike {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {U'\u03B2', 0xE1},  // Greek small beta, for ß
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+    {U'\u03D5', 0xED},  // Greek phi symbol, for φ
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol, for ε
+    {U'\u2126', 0xEA},  // ohm sign, for Ω
+    {U'\u212B', 0x8F},  // angstrom sign, for Å
+    {U'\u2202', 0xEB},  // partial differential, for δ
+    {U'\u2205', 0xED},  // empty set, for φ
+    {U'\u2208', 0xEE},  // element of, for ε
+    {U'\u2211', 0xE4},  // summation sign, for Σ
+    {U'\u22C5', 0xFA},  // dot operator, for ·
+};
+static_assert([] {
+  for (const LookAlike& entry : lookAlikes)
+    if (entry.byte < 0x80) return false;
+  return true;
+}());
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) { return unicodeOfByte[byte]; }
@@ -102,6 +129,9 @@
   // gives 0x82, but ♥, the glyph of 0x03, gives nothing.
   for (std::size_t byte = 0x80; byte < unicodeOfByte.size(); ++byte)
     if (unicodeOfByte[byte] == character) return static_cast<std::uint8_t>(byte);
+  // Only a character without a byte of its own takes the byte of a glyph it resembles.
+  for (const LookAlike& entry : lookAlikes)
+    if (entry.character == character) return entry.byte;
   return std::nullopt;
 }
 
